A model whose matrix has lost an axis does not always come back whole. After `SetScale` with 0 on one axis of a turned model, a later `SetScale(1)` can leave it flat or skewed, because the lost axis returns as its plain unit axis whatever the other two say. Very small or very large axes lose their direction too, although they still have one. `SetOrientationZY` flattens the model when up and at lie on one line. In these cases the model should get three usable axes that agree with the directions still known. Ordinary scaling and orienting must give the same results as today.

The three axis rows of the root's matrix hold both the direction and the scale of a model: rows 0, 1 and 2 are its X, Y and Z axes. There is no separate record of the orientation, so a row scaled to 0 takes its direction with it. `SetScale` has to invent a direction for such a row when the model is scaled back up.

Today `SetRowLength` does this one row at a time. A row with a positive finite length is divided by that length, and any other row becomes its own unit axis in the parent's frame. That is correct for a model that has not been turned, since its X axis really is (1, 0, 0). For a turned model the substitute has nothing to do with the two rows that survive.

Take a quarter turn about Z, with rounding ignored: X is (0, 1, 0), Y is (-1, 0, 0) and Z is (0, 0, 1). `SetScale` with (0, 1, 1) clears row 0, and `SetScale(1)` then puts (1, 0, 0) there. X and Y now lie on one line, so every point of the model falls into a plane and it stays flat at full scale. With an eighth of a turn the result is a skewed model instead, because (1, 0, 0) is not at a right angle to the surviving Y.

The information needed is still in the matrix. When two rows survive, the third is their cross product. In the example I get Y cross Z, which is (-1, 0, 0) cross (0, 0, 1), that is (0, 1, 0): exactly the X axis the model had before. So the directions have to be worked out for all three rows together, before any length is written, and a helper that sees a single row cannot do that.

I therefore split the work. `DirectionOf` normalises one vector, `AxisDirections` looks at the three results together, and `RebuildAxes` fills in what is missing around a row that is kept. The row kept is the longest one that has a direction. When all three directions already span space they are used untouched, so a deliberately skewed or mirrored placement scales as it does now.

The test for spanning space is the volume of the three unit directions, compared with `kFlatLimit`, which is 0.00001. A missing row gives volume 0, and so do three nonzero rows in one plane. The second case matters because turning a flattened matrix in its own frame mixes its rows: with X at zero, a turn about Z makes both X and Y multiples of the old Y. A check for zero rows alone would miss that and leave the model flat. The limit sits well above float rounding on unit vectors and far below any skew that someone would choose on purpose.

When only one direction is left, there is a free choice of how the model is turned about it. I start from the unit axes of the two other rows and take away the part that runs along the kept row. At least one of the two keeps a length of about 0.7 or more, because a single direction cannot be close to both axes. The better one is used and the last row is the cross product, so an unturned model still gets its plain axes back.

When no direction is left, as after a scale of 0 on all three axes, the rows become the unit axes, as they do today. The turn is then truly gone from the matrix, and keeping it would take stored state that this fix does not need. I also accept that a mirrored model which loses an axis comes back right-handed, because the sign disappears with the lost row.

There is a second way to lose a direction without need. `Length` squares the components, so a row such as (0, 1e-23, 0) has a computed length of 0 and is replaced, although its direction is perfectly clear. Very large components fail the other way, because the square overflows to infinity. `DirectionOf` divides by the largest component first in those cases. If all three rows of the quarter turn are at 1e-23, `SetScale(1)` gives the identity today and will give back the quarter turn.

For ordinary rows I keep the plain division by the square root of the dot product, which is the arithmetic of `Length`. Dividing by the largest component everywhere would be simpler, but it could change the last bit of results that are fine today. `std::isnormal` on the squared length separates the two paths. NaN and infinite components still count as having no direction, so a damaged row never spreads into the others through a cross product.

`SetOrientationZY` reaches the same flat state by another route. It computes X as up cross at, and when both vectors are (0, 1, 0) that product is (0, 0, 0). With Y and Z equal as well, the matrix has only one direction in it, and a model pointed straight up disappears. The at vector says where the model should face, so it is the one to keep, and up has to give way.

Using `RebuildAxes` with row 2 kept, that input gives X (1, 0, 0), Y (0, 0, -1) and Z (0, 1, 0), which is a proper right-handed frame. The new up keeps the length of the up it replaces, and X gets the product of the two lengths, as the cross product of two perpendicular vectors would. I leave zero vectors as given: a zero up or at is not a pair on one line, and it carries no length to give to an axis. Every other pair is written exactly as now, skew and length included.

`Scale` needs no new behaviour. It multiplies the rows, so a factor of 0 flattens the model and a later factor of 2 leaves it flat. Only `SetScale` sets absolute lengths and so has a place to repair the axis. That difference is easy to trip over, so it deserves a comment next to `Scale`.

Tests should pin the quarter turn with one axis scaled to 0 and back, comparing all three rows with those before. An eighth of a turn should come back with right angles, a matrix flattened and then turned should have a nonzero volume after `SetScale(1)`, and rows at 1e-23 should keep their turn. For `SetOrientationZY`, equal and opposite up and at vectors should both give three perpendicular rows with row 2 as passed. An unturned model scaled to 0 and then to 3 should still have 3 on its diagonal, and a skewed but sound matrix should keep its row directions.

@@ -4,10 +4,12 @@
  * Update advances motion, spin and fade by the frame time, while SetMorphing and ClearMorph run
  * the pulse on separate calls. The model holds one reference to its geometry group, taken in
  * MakeGroupUnderAlphaShader and given up or passed to the factory in FreeGroupUnderAlphaShader, so
- * both must be called with the same definition.
+ * both must be called with the same definition. The matrix is the only record of the model's axes:
+ * SetScale and SetOrientationZY work out an axis that is lost from those that are left.
  */
 #include "render/ModelAlchemy.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/Maths.h"
@@ -25,6 +27,13 @@
 // One pulse is half a sine wave of this many seconds on one bulge target.
 constexpr float kPulseSeconds = 0.15f;
 
+// Unit axes that span no more volume than this lie in one plane, and two unit axes whose cross
+// product is no longer than this lie on one line. Rounding stays well below it.
+constexpr float kFlatLimit = 1e-5f;
+
+// The X, Y and Z axes of a placement matrix, in the order of its rows.
+using Axes = eng::Vec3f[3];
+
 // A restarted joint animation plays once from its first key and holds its last pose.
 void ClampPlaybackMode(eng::Transform* transform) {
     if (eng::TransformSequence* sequence = transform->GetTransformInput()) {
@@ -33,20 +42,68 @@
     }
 }
 
-// Row i of m scaled to length s, keeping its direction. A row of no length (after a scale of
-// 0) has no direction left; it becomes its own unit axis, so the model can be scaled back up.
-void SetRowLength(eng::Matrix4f& m, int row, float s) {
-    eng::Vec3f axis = m.Row(row);
-    const float length = axis.Length();
-    // NaN and infinite lengths fail this test too. A row (0, 0, 2) with s = 3 is first cut to (0,
-    // 0, 1) and stored as (0, 0, 3), so the old length does not multiply into the new one.
-    if (length > 0.0f && std::isfinite(length)) {
-        axis = axis / length;
+// The axis a row has in an unturned model: (1, 0, 0), (0, 1, 0) or (0, 0, 1).
+eng::Vec3f OwnAxis(int row) {
+    eng::Vec3f axis;
+    axis[row] = 1.0f;
+    return axis;
+}
+
+// v at length 1, or the zero vector when v has no direction (zero, NaN or infinite).
+eng::Vec3f DirectionOf(const eng::Vec3f& v) {
+    const float squared = v.Dot(v);
+    if (std::isnormal(squared)) return v / std::sqrt(squared);
+    // The square of a very small or very large component leaves the range of a float although the
+    // direction is sound: (0, 1e-23, 0) is cut to (0, 1, 0) before it is measured.
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (!(largest > 0.0f && std::isfinite(largest))) return eng::Vec3f{};
+    const eng::Vec3f cut = v / largest;
+    const float length = cut.Length();
+    return std::isfinite(length) ? cut / length : eng::Vec3f{};
+}
+
+// Makes axes that lie in one plane or on one line span space again. Row kept must have a
+// direction and keeps it; of the other two, the one further from its line stays as well and the
+// last becomes their cross product. The result is right-handed.
+void RebuildAxes(Axes& axes, int kept) {
+    const int after = (kept + 1) % 3;
+    const int before = (kept + 2) % 3;
+    const auto apart = [&](int row) { return axes[kept].Cross(axes[row]).Length(); };
+    if (apart(after) <= kFlatLimit && apart(before) <= kFlatLimit) {
+        // One direction is left. The others start from their own axes, less the part along it; it
+        // cannot be close to both, so one of them is always long enough to use.
+        for (int row : {after, before}) {
+            const eng::Vec3f own = OwnAxis(row);
+            axes[row] = own - axes[kept] * own.Dot(axes[kept]);
+        }
+    }
+    // In the cycle X, Y, Z each axis is the cross product of the two that follow it.
+    if (apart(after) >= apart(before)) {
+        axes[before] = axes[kept].Cross(axes[after]);
     } else {
-        axis = eng::Vec3f{};
-        axis[row] = 1.0f;
-    }
-    m.SetRow(row, axis * s);
+        axes[after] = axes[before].Cross(axes[kept]);
+    }
+    for (eng::Vec3f& axis : axes) axis = DirectionOf(axis);
+}
+
+// The directions of m's axis rows, each of length 1. Rows that span space are taken as they are,
+// skew and mirroring included. A row lost to a scale of 0 is rebuilt from the others; with none
+// left, each row gets its own axis, so the model can be scaled back up.
+void AxisDirections(const eng::Matrix4f& m, Axes& axes) {
+    int longest = -1;
+    for (int row = 0; row < 3; ++row) {
+        const eng::Vec3f axis = m.Row(row);
+        axes[row] = DirectionOf(axis);
+        if (axes[row] == eng::Vec3f{}) continue;
+        if (longest < 0 || axis.Length() > m.Row(longest).Length()) longest = row;
+    }
+    if (longest < 0) {
+        for (int row = 0; row < 3; ++row) axes[row] = OwnAxis(row);
+        return;
+    }
+    // Three rows can all have a length and still be flat: turning a flattened model mixes them.
+    const float volume = std::fabs(axes[0].Cross(axes[1]).Dot(axes[2]));
+    if (volume <= kFlatLimit) RebuildAxes(axes, longest);
 }
 
 }  // namespace
@@ -249,11 +306,23 @@
 
 // The vectors are used as given, so any length or skew in them ends up in the matrix. With y = (0,
 // 1, 0) and z = (0, 0, 1) the cross product gives x = (1, 0, 0); the reverse order would mirror
-// the model.
+// the model. Only a y on the line of z is not used: it gives no x, and the model would be flat. z
+// is kept then, and y makes way for an axis of its own length at a right angle to z.
 void ModelAlchemy::SetOrientationZY(eng::Vec3f* zAxis, eng::Vec3f* yAxis) {
+    eng::Vec3f up = *yAxis;
+    eng::Vec3f right = up.Cross(*zAxis);
+    Axes axes = {eng::Vec3f{}, DirectionOf(*yAxis), DirectionOf(*zAxis)};
+    const bool bothPoint = axes[1] != eng::Vec3f{} && axes[2] != eng::Vec3f{};
+    if (bothPoint && axes[1].Cross(axes[2]).Length() <= kFlatLimit) {
+        RebuildAxes(axes, 2);
+        const float upLength = yAxis->Length();
+        up = axes[1] * upLength;
+        // The length that the cross product of two perpendicular vectors has.
+        right = axes[0] * (upLength * zAxis->Length());
+    }
     eng::Matrix4f& m = m_pRoot->MutableMatrix();
-    m.SetRow(0, yAxis->Cross(*zAxis));
-    m.SetRow(1, *yAxis);
+    m.SetRow(0, right);
+    m.SetRow(1, up);
     m.SetRow(2, *zAxis);
 }
 
@@ -296,6 +365,7 @@
 
 // ---- Scale
 
+// A factor of 0 flattens the model, and no later factor undoes that; SetScale does.
 void ModelAlchemy::Scale(const eng::Vec3f* factors) { m_pRoot->MutableMatrix().PreScale(*factors); }
 
 void ModelAlchemy::Scale(float factor) {
@@ -306,10 +376,15 @@
 void ModelAlchemy::SetScale(float scale) { SetScale(eng::Vec3f{scale, scale, scale}); }
 
 // Sets absolute lengths where Scale multiplies: Scale(2) twice gives 4, SetScale(2) twice leaves
-// 2.
+// 2. All directions are worked out before the first row is written, because a lost one is rebuilt
+// from the other two.
 void ModelAlchemy::SetScale(const eng::Vec3f& scales) {
     eng::Matrix4f& m = m_pRoot->MutableMatrix();
-    for (int row = 0; row < 3; ++row) SetRowLength(m, row, scales[row]);
+    Axes axes;
+    AxisDirections(m, axes);
+    // A row (0, 0, 2) with a scale of 3 has the direction (0, 0, 1) and is stored as (0, 0, 3), so
+    // the old length does not multiply into the new one.
+    for (int row = 0; row < 3; ++row) m.SetRow(row, axes[row] * scales[row]);
 }
 
 // ---- Fade and transparency
